In the UB-92 specification reader, parse_line does too much at once. It cuts a line with bare column offsets, checks the numbers, fits the field to the work area and writes into the table through a parameter that spells out the table's whole array type. The line layout has to be pieced together from scattered literals, and the work-area rule cannot be read apart from the parsing. Please restructure this so that the layout is stated in one place, the fitting rule stands alone and reading a line is separate from filling the table. Parsed tables, errors and message texts must stay exactly as they are.

parse_line currently has four jobs. It cuts the line into columns, turns those columns into numbers or an exception, fits the start and length to RecordSpec::kWorkArea, and stores the result in the table. None of this is wrong, so I am not looking for a bug. The trouble is that a reader who wants to check one of these jobs has to read past the other three, and any later change to the format has to touch all of them together.

The column layout shows this best. The record number is line.substr(0, 2), and the same literal pair appears again where the unsupported-record message is built. The field number, start and length follow as (2, 2), (4, 3) and (7, 3), the type code is line[10], and the message for an invalid line quotes line.substr(0, 11). That 11 is really the type code's position plus one, but nothing in the code says so. I want the offsets stated together under names, with the quoted range derived from the type code's position, so that those two cannot drift apart.

The signature is the second awkward point. parse_line takes a reference to a nested std::array whose element type and both dimensions repeat the declaration of the private member fields_. If that member changes shape, a free function in an unnamed namespace has to change with it, although all it needs is somewhere to put one FieldSpec. If parse_line returns the table position together with the field, RecordSpec::parse can do the store itself. As a static member it already has access to spec.fields_, so the array type no longer has to be written out here, and the header needs no change.

I considered making parse_line a private member of RecordSpec, which would also get rid of the long parameter type. That needs a declaration in the header, however, and it would leave the reading and the storing mixed. I also considered naming only the offsets. That is smaller, but the work-area arithmetic would stay between the validation and the type code handling. A small result struct and one function for the arithmetic solve both problems without anything leaving this source file.

For the arithmetic, two calls to std::min say the same as the two conditional expressions: the start is limited to kWorkArea, and the length is limited to what remains after that start. I do this in size_t, the type of kWorkArea, so the casts to unsigned disappear and only the final conversions to uint16_t remain. Those are safe because both values are at most 999. The order matters, since the subtraction cannot wrap only when the start has been limited first. The comment that explains this should move along with the code. std::min needs the algorithm header, which this file does not include directly, so I add that include.

Take a line with record number 20, field number 05, start 990, length 020 and type code 3. Today begin is 990, the remaining room is 9, so size becomes 9, and the type is stored as the numeric value 3. With the new function, std::min(990, 999) gives 990 and std::min(20, 9) gives 9, and the type code conversion is untouched. With start 999 and length 005, both versions give start 999 and length 0. A start of 000 with length 999 keeps its full length in both.

The order of the checks must survive the restructuring, because it decides which message the user gets. An unreadable record number is reported as an invalid line first. Then a readable number for which record_index returns a negative value gets the unsupported-record message, and only after that are the field number, start and length examined. So a line with an unsupported record number and a field number of 99 still reports the record number. The index also must not be converted to size_t before the negative test, so I convert it only in the return statement, once all checks have passed.

In RecordSpec::parse, the loop keeps its bounds, its step and its line counting. The only difference is that it assigns the returned field to the table after parse_line comes back. Lines are still handled in order, so a later line for the same field replaces an earlier one. A bad line still throws out of the loop before spec is returned, so no partly filled table escapes. The comment above parse_line describes how the work is divided, so it has to mention that parse now does the storing.

No caller should notice any of this, so the existing tests are the right check. The UB-92 tests already parse the 990/020 and 999/005 lines, which cover the cut and the empty field. Beyond that, a test should pin down that a repeated field takes the later line, that an unsupported record number wins over a bad field number on the same line, and that the invalid-line message quotes exactly 11 characters without the line end.

@@ -1,5 +1,7 @@
 // Reading the UB-92 record specification file, cut by position.
 #include "ub92/record_spec.h"
+
+#include <algorithm>
 
 #include "emc/exit_codes.h"
 #include "emc/fatal_error.h"
@@ -11,39 +13,65 @@
 
 namespace {
 
+// A column range of a specification line, counted from 0.
+struct Columns {
+    size_t first;
+    size_t count;
+    std::string_view of(std::string_view line) const { return line.substr(first, count); }
+};
+
+// The layout of a line. The text ends with the type code; the two bytes after it are the line end.
+constexpr Columns kRecordColumns{0, 2};
+constexpr Columns kNumberColumns{2, 2};
+constexpr Columns kStartColumns{4, 3};
+constexpr Columns kLengthColumns{7, 3};
+constexpr size_t kTypeColumn = 10;
+constexpr Columns kTextColumns{0, kTypeColumn + 1};
+
+// What one line says: a position in the table and the field that belongs there.
+struct SpecLine {
+    size_t index;
+    size_t number;
+    emc::FieldSpec field;
+};
+
+// A field beyond the work area reads as empty; one running past its end is cut.
+emc::FieldSpec field_in_work_area(size_t start, size_t length, char type_code) {
+    size_t begin = std::min(start, RecordSpec::kWorkArea);
+    // begin is at most kWorkArea, so the subtraction cannot wrap. Start 990 with length 20 gives
+    // size 9; start 999 gives size 0, which readers treat as no field.
+    size_t size = std::min(length, RecordSpec::kWorkArea - begin);
+    return {static_cast<uint16_t>(begin), static_cast<uint16_t>(size), type_code};
+}
+
 // Turns specification bytes into a table looked up by record index and field number. load checks
-// the version, reads the file and hands its bytes to parse, which cuts them by position and passes
-// each whole line to parse_line. A bad line throws, so no partly filled table is ever returned.
-void parse_line(std::array<std::array<emc::FieldSpec, RecordSpec::kMaxFieldNumber + 1>, kRecordIndexCount>& fields,
-                std::string_view line, unsigned line_number) {
+// the version, reads the file and hands its bytes to parse, which cuts them by position, passes
+// each whole line to parse_line and stores the field it returns. A bad line throws, so no partly
+// filled table is ever returned.
+SpecLine parse_line(std::string_view line, unsigned line_number) {
     // Builds the exception without throwing it, leaving the throw visible at each check. The
     // message quotes the first 11 characters, which leaves out the line end.
     auto invalid = [&] {
         return emc::FatalError(emc::kExitUnsupportedRecord,
-                               emc::message_spec_line_invalid(line_number, std::string(line.substr(0, 11))));
+                               emc::message_spec_line_invalid(line_number, std::string(kTextColumns.of(line))));
     };
-    auto record = emc::read_padded_number(line.substr(0, 2), false);
+    auto record = emc::read_padded_number(kRecordColumns.of(line), false);
     if (!record) throw invalid();
     int index = record_index(static_cast<int>(*record));
     // A readable but unsupported number gets its own message, and the test must precede the use of
     // index as a table position.
     if (index < 0) {
-        throw emc::FatalError(emc::kExitUnsupportedRecord, emc::message_unsupported_record(std::string(line.substr(0, 2))));
+        throw emc::FatalError(emc::kExitUnsupportedRecord,
+                              emc::message_unsupported_record(std::string(kRecordColumns.of(line))));
     }
-    auto number = emc::read_padded_number(line.substr(2, 2), false);
-    auto start = emc::read_padded_number(line.substr(4, 3), true);
-    auto length = emc::read_padded_number(line.substr(7, 3), true);
+    auto number = emc::read_padded_number(kNumberColumns.of(line), false);
+    auto start = emc::read_padded_number(kStartColumns.of(line), true);
+    auto length = emc::read_padded_number(kLengthColumns.of(line), true);
     if (!number || *number < 1 || *number > RecordSpec::kMaxFieldNumber || !start || !length) throw invalid();
-    // A field beyond the work area reads as empty; one running past its end is cut.
-    unsigned begin = *start < RecordSpec::kWorkArea ? *start : static_cast<unsigned>(RecordSpec::kWorkArea);
-    // begin is at most kWorkArea, so the subtraction cannot wrap. Start 990 with length 20 gives
-    // size 9; start 999 gives size 0, which readers treat as no field.
-    unsigned size = *length < RecordSpec::kWorkArea - begin ? *length : static_cast<unsigned>(RecordSpec::kWorkArea - begin);
-    char type_code = line[10];
+    char type_code = line[kTypeColumn];
     // A digit is stored as its value, '3' as 3; other characters are kept as they are.
     if (type_code >= '0' && type_code <= '9') type_code = static_cast<char>(type_code - '0');
-    fields[static_cast<size_t>(index)][*number] =
-        emc::FieldSpec{static_cast<uint16_t>(begin), static_cast<uint16_t>(size), type_code};
+    return {static_cast<size_t>(index), *number, field_in_work_area(*start, *length, type_code)};
 }
 
 // A version that can only name a file in the directory: no control character, no path
@@ -66,7 +94,8 @@
     // The step is fixed and the line end is not examined, so one line of another length shifts the
     // cut of all that follow. With 30 bytes, two lines are read and the last four bytes ignored.
     for (size_t offset = 0; offset + kLineBytes <= bytes.size(); offset += kLineBytes) {
-        parse_line(spec.fields_, bytes.substr(offset, kLineBytes), ++line_number);
+        SpecLine line = parse_line(bytes.substr(offset, kLineBytes), ++line_number);
+        spec.fields_[line.index][line.number] = line.field;
     }
     return spec;
 }
